Each brace macro is currently written down twice: once in the list behind `ExpandedMacroNames`, and once in the replacement sequence in `ExpandMacros`. Only a test keeps the two in step, so a macro added to one and forgotten in the other leaves the script check with a wrong idea of what expansion does.

Give each macro a single definition that both the names and the replacement come from. Scripts must notice nothing: keep the same names in the same order, the same values and the same order of replacement. The clock must still be read at most once per statement, and only when a time macro occurs.

The brace macros are currently recorded in two places. `ExpandedMacroNames` holds a literal vector of thirty names, and `ExpandMacros` names the same thirty again in a long run of `ReplaceMacro` calls. The comment on the vector admits the arrangement: it follows the order of the calls, and a test keeps the two in step. Nothing in the code itself ties a name in one to a call in the other.

The list matters because the script check relies on it. The check walks `ExpandedMacroNames`, and it treats a text that expansion cannot change as text the engine sees exactly as written. Suppose someone adds a `{millisecond}` call to `ExpandMacros` and forgets the vector. The engine then replaces the macro while the published names do not mention it. The opposite slip publishes a name that expansion leaves alone. The test probably catches either case, but a structure in which the slip cannot happen is better than a test that finds it afterwards.

The cause is that the values are lambdas local to `ExpandMacros`, capturing `sys`, the `clock` helper and the engine's `ScriptFileName`. They exist only while a statement is being expanded, so a function that just wants the names has nothing to read them from. To have one definition, the values have to stop capturing and receive what they need as an argument.

I therefore introduce `MacroContext`, which carries the platform, the script file name and the optional reading of the clock. Each macro becomes a row of `kMacroRows`: a name, a plain function from the context to the value, a flag for the macros that need a script file, and the pass in which the macro is replaced. Lambdas without captures convert to function pointers, so most rows stay on one line and read much like the calls do today. The command table already works this way, where adding a command means adding a row, so the shape is familiar in this program.

I considered keeping the calls and having them record their names as they run, but names that exist only after an expansion are useless to a check that may run first. Separate tables for the separate moments of replacement would also work, yet the names would then have to be joined from several arrays in the right sequence, which brings back a smaller version of the same problem. One table with a pass column keeps the published order and the replacement order in the same lines.

The pass column is needed because the present sequence is deliberate. Most macros are replaced before the `$` variables, `{QUOTE}` and `{SINGLEQUOTE}` after them, and `{perc}` after the environment references. `MacroPass` names these three moments, and `ReplaceMacros` goes through the table and handles only the rows of the pass it is given. Most rows belong to the first pass, so that is the default, and only the last three rows state another.

The order inside a pass matters too. A value inserted by one macro can contain the text of a later one: if the script's path contains `{user}`, the `{scriptpath}` call inserts it and the later `{user}` call replaces it. The rows therefore keep exactly the sequence of the present calls, and the comment on the table says why the order counts. Sorting the rows by theme or alphabet would look harmless and could change results.

A variable's value shows the effect of the passes. Take the statement `SHOW $1` with variable 1 holding `{QUOTE}{date}`. Today the date call has already run when `$1` is replaced, so the result is `SHOW "{date}`, with the quote replaced and the date left as text. With the table, `{date}` belongs to `BeforeVariables` and `{QUOTE}` to `AfterVariables`, so the result is again `SHOW "{date}`.

The clock needs the same care. The present `clock` lambda fills an optional the first time it is asked and returns the stored moment afterwards, so that `{hour}:{minute}` never mixes two readings. `MacroContext::Moment` does precisely this, and one context lives for the whole call of `ExpandMacros`. At five past nine, `{hour}:{minute}` gives `09:05` both today and with the table, from one call of `Now`. A statement without a time macro still never reaches `Moment`, because `ReplaceMacro` looks for the name before it asks for a value.

The five script macros are skipped today when `ScriptFileName` is empty, so `{scriptname}` then stays in the text as written. The `needsScriptFile` flag carries that condition, and `ReplaceMacros` tests it against the context. Returning an empty value instead would be simpler, but it would make the macro vanish from the statement, and a script would notice that. The names are still published without regard to the flag, as the vector does now.

The brace test moves into `ReplaceMacros`. Today `hasBrace` is computed from the input before the first group, and the two later groups look at the current text again. In the first pass the text is still the untouched input, so looking there gives the same answer as `hasBrace`. For the later passes the look happens at the same points as now, which still catches a brace that a variable or an environment value has brought in. A plain statement without `{` leaves each pass after one search.

`ReplaceMacro` itself stays as it is, because the digit variables use it as well with a lambda that captures the digit. `ReplaceMacros` passes it a small lambda that calls the row's function, so every macro still goes through the same replacement and the same handling of oversized results. The two longer values are written out differently: the stamp becomes a function, `StampText`, because it has a condition in it, while `{tempfile}` remains a lambda spread over a few lines.

`ExpandedMacroNames` keeps its signature and still returns a reference to a vector that lives as long as the program. It now fills that vector once from the table, so its elements and their order are the present ones, from `{stamp}` to `{perc}`. Only standard facilities already in use are involved: `std::optional`, `std::vector` and function pointers. The comment about a test keeping two lists in step would become false, so it goes.

The existing test that compares the names with the expansion should pass unchanged, and it remains useful as a check that every row has an effect. What I would pin down besides is the ordering: a variable holding `{QUOTE}{date}`, an empty script name that leaves `{scriptname}` alone, and `{perc}TEMP{perc}`, which must end as `%TEMP%` without an environment lookup. A fake clock that counts its readings should see one for `{hour}:{minute}` and none for a plain statement.

@@ -1,6 +1,7 @@
 // Macro and variable expansion: a fixed sequence of case-insensitive search-and-replace passes, then
 // the bounded loop over environment references. A value is computed only when its macro occurs in
 // the text, so a plain statement reads neither the clock nor the environment.
+// Every macro in braces is one row of kMacroRows: its name, its value and the pass that replaces it.
 #include "script/Expansion.h"
 
 #include "base/Errors.h"
@@ -20,6 +21,24 @@
 // variables that hold each other many times, double the text on every pass: they end the run here
 // instead of exhausting memory.
 const size_t kExpansionLimit = size_t(256) << 20;
+
+// What the macros of one statement take their values from.
+struct MacroContext
+{
+    Platform& platform;
+    const std::string& scriptFile;
+    std::optional<LocalTime> moment;
+
+    // One reading of the clock serves the whole statement, so that "{hour}:{minute}" never mixes two
+    // moments; it is taken only when a time macro occurs.
+    const LocalTime& Moment()
+    {
+        if (!moment)
+            moment = platform.Now();
+        return *moment;
+    }
+    std::string Folder(const std::string& name) { return IncludeTrailingSeparator(GetShellFolder(platform, name)); }
+};
 
 // Replaces every occurrence of token, refusing a result past the bound. A statement that arrived
 // larger than the bound may still keep its size or shrink.
@@ -54,6 +73,15 @@
     return text;
 }
 
+std::string StampText(MacroContext& in)
+{
+    const LocalTime& now = in.Moment();
+    std::string stamp = in.platform.FormatShortDate(now);
+    if (now.hour != 0 || now.minute != 0 || now.second != 0)
+        stamp += " " + in.platform.FormatLongTime(now);
+    return ReplaceChars(stamp, "/:", '-');
+}
+
 // Replaces every occurrence of macro in text with the value, computing the value only on a match.
 template <typename ValueFn> void ReplaceMacro(std::string& text, std::string_view macro, ValueFn value)
 {
@@ -68,6 +96,69 @@
     return scriptFile.substr(0, scriptFile.size() - extension.size()) + ".tmp";
 }
 
+enum class MacroPass {
+    BeforeVariables,
+    AfterVariables, // replaced in the values of the variables too
+    AfterEnvironment, // so that the "%" it gives never begins an environment reference
+};
+
+struct MacroRow
+{
+    const char* name;
+    std::string (*value)(MacroContext& in);
+    bool needsScriptFile = false; // stays as written when there is no script file name
+    MacroPass pass = MacroPass::BeforeVariables;
+};
+
+// Adding a macro is adding a row. The order counts: a value that holds a macro of a later row has that
+// one replaced too.
+const MacroRow kMacroRows[] = {
+    {"{stamp}", StampText},
+    {"{date}", [](MacroContext& in) { return ReplaceChars(in.platform.FormatShortDate(in.Moment()), "/", '-'); }},
+    {"{scriptfile}", [](MacroContext& in) { return in.scriptFile; }, true},
+    {"{scripttemp}", [](MacroContext& in) { return ScriptTempName(in.scriptFile); }, true},
+    {"{scriptname}", [](MacroContext& in) { return NamePart(in.scriptFile); }, true},
+    {"{scriptpath}", [](MacroContext& in) { return DirectoryPart(in.scriptFile); }, true},
+    {"{scriptext}", [](MacroContext& in) { return ExtensionPart(in.scriptFile); }, true},
+    {"{windir}", [](MacroContext& in) { return IncludeTrailingSeparator(GetWindowsDirectoryString(in.platform)); }},
+    {"{winsys}", [](MacroContext& in) { return IncludeTrailingSeparator(GetSystemDirectoryString(in.platform)); }},
+    {"{time}", [](MacroContext& in) { return ReplaceChars(in.platform.FormatLongTime(in.Moment()), ":", '-'); }},
+    {"{hour}", [](MacroContext& in) { return TwoDigits(in.Moment().hour); }},
+    {"{minute}", [](MacroContext& in) { return TwoDigits(in.Moment().minute); }},
+    {"{second}", [](MacroContext& in) { return TwoDigits(in.Moment().second); }},
+    {"{day}", [](MacroContext& in) { return std::to_string(in.Moment().day); }},
+    {"{month}", [](MacroContext& in) { return std::to_string(in.Moment().month); }},
+    {"{weekday}", [](MacroContext& in) { return in.platform.DayName(in.Moment().weekday, false); }},
+    {"{shortweekday}", [](MacroContext& in) { return in.platform.DayName(in.Moment().weekday, true); }},
+    {"{year}", [](MacroContext& in) { return std::to_string(in.Moment().year); }},
+    {"{computer}", [](MacroContext& in) { return GetComputerNameString(in.platform); }},
+    {"{user}", [](MacroContext& in) { return GetUserNameString(in.platform); }},
+    {"{tempdir}", [](MacroContext& in) { return IncludeTrailingSeparator(in.platform.TempFolder()); }},
+    {"{tempfile}",
+     [](MacroContext& in) {
+         return IncludeTrailingSeparator(in.platform.TempFolder()) + std::to_string(in.platform.TickCount()) + ".tmp";
+     }},
+    {"{appdata}", [](MacroContext& in) { return in.Folder("AppData"); }},
+    {"{desktop}", [](MacroContext& in) { return in.Folder("Desktop"); }},
+    {"{documents}", [](MacroContext& in) { return in.Folder("Personal"); }},
+    {"{pictures}", [](MacroContext& in) { return in.Folder("My Pictures"); }},
+    {"{GUID}", [](MacroContext& in) { return in.platform.NewGuid(); }},
+    {"{QUOTE}", [](MacroContext&) { return std::string("\""); }, false, MacroPass::AfterVariables},
+    {"{SINGLEQUOTE}", [](MacroContext&) { return std::string("'"); }, false, MacroPass::AfterVariables},
+    {"{perc}", [](MacroContext&) { return std::string("%"); }, false, MacroPass::AfterEnvironment},
+};
+
+// Replaces the macros of one pass, in the order of their rows.
+void ReplaceMacros(std::string& text, MacroContext& context, MacroPass pass)
+{
+    if (text.find('{') == std::string::npos)
+        return;
+    for (const MacroRow& row : kMacroRows) {
+        if (row.pass == pass && (!row.needsScriptFile || !context.scriptFile.empty()))
+            ReplaceMacro(text, row.name, [&] { return row.value(context); });
+    }
+}
+
 } // namespace
 
 std::string GetShellFolder(Platform& platform, const std::string& folderName)
@@ -97,14 +188,12 @@
 
 const std::vector<std::string>& ExpandedMacroNames()
 {
-    // the macros ExpandMacros replaces below, in its order; a test keeps the two in step
-    static const std::vector<std::string> names {
-        "{stamp}",     "{date}",     "{scriptfile}", "{scripttemp}", "{scriptname}",   "{scriptpath}",
-        "{scriptext}", "{windir}",   "{winsys}",     "{time}",       "{hour}",         "{minute}",
-        "{second}",    "{day}",      "{month}",      "{weekday}",    "{shortweekday}", "{year}",
-        "{computer}",  "{user}",     "{tempdir}",    "{tempfile}",   "{appdata}",      "{desktop}",
-        "{documents}", "{pictures}", "{GUID}",       "{QUOTE}",      "{SINGLEQUOTE}",  "{perc}",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const MacroRow& row : kMacroRows)
+            all.emplace_back(row.name);
+        return all;
+    }();
     return names;
 }
 
@@ -126,56 +215,9 @@
 {
     std::string text = input;
     Platform& sys = m_platform;
-    const bool hasBrace = text.find('{') != std::string::npos;
-
-    // One reading of the clock serves the whole statement, so that "{hour}:{minute}" never mixes two
-    // moments; it is taken only when a time macro occurs.
-    std::optional<LocalTime> moment;
-    const auto clock = [&]() -> const LocalTime& {
-        if (!moment)
-            moment = sys.Now();
-        return *moment;
-    };
-
-    if (hasBrace) {
-        ReplaceMacro(text, "{stamp}", [&] {
-            const LocalTime now = clock();
-            std::string stamp = sys.FormatShortDate(now);
-            if (now.hour != 0 || now.minute != 0 || now.second != 0)
-                stamp += " " + sys.FormatLongTime(now);
-            return ReplaceChars(stamp, "/:", '-');
-        });
-        ReplaceMacro(text, "{date}", [&] { return ReplaceChars(sys.FormatShortDate(clock()), "/", '-'); });
-        if (!ScriptFileName.empty()) {
-            ReplaceMacro(text, "{scriptfile}", [&] { return ScriptFileName; });
-            ReplaceMacro(text, "{scripttemp}", [&] { return ScriptTempName(ScriptFileName); });
-            ReplaceMacro(text, "{scriptname}", [&] { return NamePart(ScriptFileName); });
-            ReplaceMacro(text, "{scriptpath}", [&] { return DirectoryPart(ScriptFileName); });
-            ReplaceMacro(text, "{scriptext}", [&] { return ExtensionPart(ScriptFileName); });
-        }
-        ReplaceMacro(text, "{windir}", [&] { return IncludeTrailingSeparator(GetWindowsDirectoryString(sys)); });
-        ReplaceMacro(text, "{winsys}", [&] { return IncludeTrailingSeparator(GetSystemDirectoryString(sys)); });
-        ReplaceMacro(text, "{time}", [&] { return ReplaceChars(sys.FormatLongTime(clock()), ":", '-'); });
-        ReplaceMacro(text, "{hour}", [&] { return TwoDigits(clock().hour); });
-        ReplaceMacro(text, "{minute}", [&] { return TwoDigits(clock().minute); });
-        ReplaceMacro(text, "{second}", [&] { return TwoDigits(clock().second); });
-        ReplaceMacro(text, "{day}", [&] { return std::to_string(clock().day); });
-        ReplaceMacro(text, "{month}", [&] { return std::to_string(clock().month); });
-        ReplaceMacro(text, "{weekday}", [&] { return sys.DayName(clock().weekday, false); });
-        ReplaceMacro(text, "{shortweekday}", [&] { return sys.DayName(clock().weekday, true); });
-        ReplaceMacro(text, "{year}", [&] { return std::to_string(clock().year); });
-        ReplaceMacro(text, "{computer}", [&] { return GetComputerNameString(sys); });
-        ReplaceMacro(text, "{user}", [&] { return GetUserNameString(sys); });
-        ReplaceMacro(text, "{tempdir}", [&] { return IncludeTrailingSeparator(sys.TempFolder()); });
-        ReplaceMacro(text, "{tempfile}", [&] {
-            return IncludeTrailingSeparator(sys.TempFolder()) + std::to_string(sys.TickCount()) + ".tmp";
-        });
-        ReplaceMacro(text, "{appdata}", [&] { return IncludeTrailingSeparator(GetShellFolder(sys, "AppData")); });
-        ReplaceMacro(text, "{desktop}", [&] { return IncludeTrailingSeparator(GetShellFolder(sys, "Desktop")); });
-        ReplaceMacro(text, "{documents}", [&] { return IncludeTrailingSeparator(GetShellFolder(sys, "Personal")); });
-        ReplaceMacro(text, "{pictures}", [&] { return IncludeTrailingSeparator(GetShellFolder(sys, "My Pictures")); });
-        ReplaceMacro(text, "{GUID}", [&] { return sys.NewGuid(); });
-    }
+    MacroContext context {sys, ScriptFileName, std::nullopt};
+
+    ReplaceMacros(text, context, MacroPass::BeforeVariables);
 
     // Values inserted above may bring "$" along, so look again rather than trusting the first look.
     if (text.find('$') != std::string::npos) {
@@ -186,10 +228,7 @@
         }
     }
 
-    if (text.find('{') != std::string::npos) {
-        ReplaceMacro(text, "{QUOTE}", [] { return std::string("\""); });
-        ReplaceMacro(text, "{SINGLEQUOTE}", [] { return std::string("'"); });
-    }
+    ReplaceMacros(text, context, MacroPass::AfterVariables);
 
     if (text.find('%') == std::string::npos) {
         ProcessPendingMessages();
@@ -210,8 +249,7 @@
         }
     }
 
-    if (text.find('{') != std::string::npos)
-        ReplaceMacro(text, "{perc}", [] { return std::string("%"); });
+    ReplaceMacros(text, context, MacroPass::AfterEnvironment);
     return text;
 }
 
